PackageKitUpdates asks PackageKit for its running transactions only once, at construction. If that question fails, or PackageKit dies in mid-work and comes back idle, isReady() can stay false although nothing is running, and updates wait needlessly. Whenever PackageKit starts on the bus, readiness should follow its current list of transactions. If PackageKit does not answer then, it counts as not ready.

The constructor subscribes to TransactionListChanged and then sends a single question through callOnBus. The reply handler calls setReady with true only if the reply is a ReplyMessage and its list of object paths is empty. After that, the only remaining source of news here is the signal. PackageKit presumably sends it when its list changes, so a process that starts with an empty list probably has no reason to send one. The value held from before then stays, even though the process it described is gone.

Two cases show this. In the first, the question times out because PackageKit is slow to start: the reply is an ErrorMessage, answers is false and setReady(false) is called. When PackageKit appears later with no transactions, isReady() is still false under the present code. With a new question at that moment, the empty list gives setReady(true). In the second, the signal has reported one transaction, so readiness is false, and PackageKit crashes and is started again. Today the false value survives the restart; a new question gets an empty list and corrects it.

The right moment to ask is when the service name gains an owner, which QDBusServiceWatcher reports with WatchForRegistration. PackageKitTransaction already uses the same class to notice the service going away. I prefer this to a periodic timer, which would keep waking PackageKit for nothing. I also don't want to react to the name disappearing: a package service may well exit when idle and be started on demand, so its absence alone says nothing against readiness. The watcher has to exist before the first question is sent, because that question may itself start PackageKit.

The repeated question needs one precaution. If PackageKit exits right after registering, an ordinary method call could make the bus start it again, and a service that crashes at startup would then be restarted in a loop. The repeated message therefore calls setAutoStartService(false), while the first question may still start the service. I build the second message from scratch instead of copying the first, since copies of a QDBusMessage may share their data. Both questions go through one local lambda, so the rule for judging a reply stays in one place. A failed repeat can now turn a true value into false, so the comment about errors should say that they make it not ready. That fits the interface, where ready means that the package manager answers and is not at work.

When the first question starts PackageKit, a second one follows on registration. That costs one cheap call, and setReady emits readyChanged only on a real change, so two equal answers produce one signal at most. A test should construct the object with no service on the bus, register a fake that returns an empty list, and expect isReady() to become true with a single readyChanged. A second test should report a running transaction, re-register the fake with an empty list, and expect readiness to return. A fake that comes back with a non-empty list must leave it false.

@@ -2,6 +2,7 @@
  * Implements PackageUpdates with PackageKit on the system bus: each operation creates its own
  * PackageKitTransaction, awaits its completion and reads its results. Readiness follows
  * PackageKit's list of running transactions and is true only while that list is known to be empty.
+ * The list is asked for at construction and again each time PackageKit starts on the bus.
  * The transaction object lives in the coroutine frame, so a task destroyed before the end destroys
  * the transaction, which cancels the work.
  */
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 #include <stdexcept>
@@ -76,12 +78,26 @@
     // Subscribing before asking means a change between the question and its answer is not missed.
     m_bus.connect(question.service(), question.path(), question.interface(), QStringLiteral("TransactionListChanged"),
                   this, SLOT(followTransactions(QStringList)));
-    callOnBus(m_bus, question, m_answerTimeout, this, [this](const QDBusMessage& reply) {
-        const bool answers = reply.type() == QDBusMessage::ReplyMessage;
-        // An error or a timeout leaves it not ready; an answer listing no transactions makes it
-        // ready.
-        setReady(answers && qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).isEmpty());
+    const auto ask = [this](const QDBusMessage& message) {
+        callOnBus(m_bus, message, m_answerTimeout, this, [this](const QDBusMessage& reply) {
+            const bool answers = reply.type() == QDBusMessage::ReplyMessage;
+            // An error or a timeout makes it not ready; an answer listing no transactions makes it
+            // ready.
+            setReady(answers && qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)).isEmpty());
+        });
+    };
+    // What an earlier PackageKit said, or failed to say, does not hold for one that has just
+    // started. Watching before asking, since the first question may be what starts it.
+    auto* watcher =
+        new QDBusServiceWatcher(question.service(), m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [ask] {
+        QDBusMessage again = packageKit::call(QStringLiteral("GetTransactionList"));
+        // One that has already gone again is not started by this, or a crash at its start would
+        // repeat without end.
+        again.setAutoStartService(false);
+        ask(again);
     });
+    ask(question);
 }
 
 void PackageKitUpdates::followTransactions(const QStringList& transactions) {
